The two year boxes on the player tab, for the current date and the birth date, cover different spans of years. Nothing on them says so, and the lists are too long to take in at a glance. Pointing at either year box should show its first and last year, together with a reminder that a year can be typed. The hint should be in Japanese. Entries, first selections and their events must stay the same.

FillDateLists appends the rows to the six date boxes, shows the boxes and then makes the first selections. The code gives the year boxes their numbers and nothing that describes them. The current year runs from 1480 to 1650 and the birth year from 1400 to 1650, so the lists have 171 and 251 entries. A user who wants to know the earliest birth year has to open the list and scroll to its top. SelectionBox also finds an entry from typed text, which is the quickest way through lists this long, but nothing here tells the user that.

A tool tip suits this because it takes no room in the layout and leaves the entries alone. Putting the range into the entries or adding a placeholder row would change the texts and positions that the rules and the typed search depend on. SelectionBox derives from QComboBox, so setToolTip is already available and no other class has to change. Qt also uses a widget's tool tip as its accessible description when no description is set, so a screen reader can probably announce the range as well.

I build the text from the first and last entries of the box itself instead of repeating the years in a string. If the range is ever changed, the hint follows it. This requires a filled box, so the hints are set right after the loop that calls AppendEntries, while the boxes are still hidden. That is also before the first selection, so a connected handler cannot have changed anything yet. Setting a tool tip raises no Click, so the order of selection events is unaffected.

I limit the hint to cmbNow[0] and cmbBirth[0]. The range of months is common knowledge. The day list probably gets shortened to fit the chosen month, so a range written once at start-up could become wrong there. The year lists are filled once at start-up, and I expect no rule to shorten them later. It still has to be checked that the layout sets no tool tip of its own on these two boxes, because setToolTip would replace it.

With the present lines, cmbNow[0] gets its entries and no tool tip from this function. With the new lines its tool tip has "1480年～1650年" on the first line and "数字を入力して年を選べます" on the second. For cmbBirth[0] the first line becomes "1400年～1650年" and the second is the same. A test should call FillDateLists on a PlayerTab with real boxes and compare both tool tips with these texts. It should also confirm that the month and day boxes get no tool tip, and that each of the six boxes still raises Click once for its first selection.

@@ -48,6 +48,19 @@
     return rows;
 }
 
+// The tool tip of a year box: the first and last year it offers, and below them that a year can
+// be typed, since both lists are long to scroll through. The years are read from the box's own
+// entries, so the box must be filled already. For example:
+//   1480年～1650年
+//   数字を入力して年を選べます
+QString YearRangeHint(const SelectionBox& years) {
+    const QString first = years.EntryText(0);
+    const QString last = years.EntryText(years.EntryCount() - 1);
+    const QString range = QStringLiteral("%1年～%2年").arg(first, last);
+    const QString typing = QStringLiteral("数字を入力して年を選べます");
+    return range + QLatin1Char('\n') + typing;
+}
+
 }  // namespace
 
 void FillDateLists(PlayerTab& w) {
@@ -62,6 +75,12 @@
     // the other boxes too.
     for (size_t k = 0; k < boxes.size(); ++k) {
         boxes[k]->AppendEntries(*rows[k]);
+    }
+    // The two years cover different ranges, so each box tells its own. Only the years get a hint:
+    // the day list changes its length with the month, and a range set here would become wrong.
+    // Setting a tool tip raises no Click.
+    for (SelectionBox* years : {w.cmbNow[0], w.cmbBirth[0]}) {
+        years->setToolTip(YearRangeHint(*years));
     }
     for (SelectionBox* box : boxes) {
         box->show();
